When a level has several rooms, a mirror's picture is collected from the room that holds the view's eye. For a mirror that eye lies behind the glass, so a mirror hung on a shared wall can show the room next door instead of the room it faces. Mirrors that draw from the rooms should start in the room in front of their face. Ordinary views must keep starting at their eye.

With more than one room, `CollectVisibleNodes` picks the start room by passing `frustum.apex` to `FindRoom`. That is right for an ordinary camera, because the eye stands in the room it looks at. A target with a `box` draws a mirror's picture, and its view is probably the main view reflected about the box's plane. Its apex then lies behind the glass. `FindRoom` returns the first room holding a point, or the current room when none does, so the walk can begin next door, or in the viewer's room while the mirror hangs in another one.

Take a mirror at the origin with plane (1, 0, 0, 0), set in a wall between a room covering x from -512 to 0 and one covering x from 0 to 512. A viewer at (100, 0, 0) gives a reflected apex at (-100, 0, 0). The present lookup finds the room with negative x, although the mirror shows the one with positive x. With the new lookup the point asked about is (8, 0, 0), which lies in the positive room. For a target without a box, an apex at (100, 0, 0) is still looked up as (100, 0, 0).

The point I want is the centre of the face, moved a little along the plane's normal. The face is the xy plane of bone 0 of the box's owner, so its centre is the bone's origin transformed by `world`. The side the mirror shows is the positive side of `plane`, which is also the side its near clipping keeps, so I add the normal rather than subtract it. The centre alone is not enough: `FindRoom` wants strictly positive plane values, and a face flush with a wall gives zero there. I choose an offset of 8 units, which gets clear of the wall and stays small beside a room. Projecting the apex onto the plane would avoid the bone, but that projection can land far off the face when the viewer stands to one side.

Only the point used for the room lookup moves. The walk still receives the same `frustum`, because the portal tests and the culling need the real apex. The single-room shortcut stays as it is. A box whose parent is missing, is not a position node or has no bone 0 falls back to the apex, so it behaves as it does now. If the point in front of the face lies in no room, `FindRoom` still answers with the current room. The comment above `CollectVisibleNodes` names the eye's room for every view, so it has to mention the box case.

A test should place two adjoining rooms with one static object in each and a box without an object list on the shared wall, then check that the visible list holds the object in front of the face and not the one behind it. A second case with the viewer in a different room from the mirror covers the current-room fallback, and a target without a box should still start from its apex.

@@ -32,6 +32,26 @@
 constexpr float kNearPlane = 1.0f;
 constexpr float kFarPlane = 30000.0f;
 constexpr int kPlayerClass = 1;
+// How far in front of a box's face its room is looked up: a face flush with a wall lies
+// on the border of two rooms, and its centre alone may be in neither.
+constexpr float kFaceRoomOffset = 8.0f;
+
+// The point whose room a view's collection starts from: the eye, but for a box a point
+// just in front of its face (the positive side of its plane, the side the mirror shows).
+// A box whose owner has no bone 0 has no face to ask and takes the eye too.
+core::vec3_t RoomPoint(const RtBox* box, const core::vec3_t& eye) {
+  const scene::LINK* parent = box ? box->parent : nullptr;
+  if (!parent || parent->GetType() != scene::kLinkTypeGameNode) return eye;
+  const scene::Bone* bone = static_cast<const scene::POSITION_NODE&>(*parent).FindBone(0);
+  if (!bone) return eye;
+  const core::vec3_t centre = {0.0f, 0.0f, 0.0f};
+  core::vec3_t point;
+  centre.Transform(bone->world, point);
+  point.x += box->plane[0] * kFaceRoomOffset;
+  point.y += box->plane[1] * kFaceRoomOffset;
+  point.z += box->plane[2] * kFaceRoomOffset;
+  return point;
+}
 
 // Whether the object still lives (its handle resolves to it); an object without a
 // handle cannot be asked and counts as alive.
@@ -213,7 +233,9 @@
   return count;
 }
 
-// No rooms: nothing. One room: from room 0. Several: from the room of the eye.
+// No rooms: nothing. One room: from room 0. Several: from the room of the eye, or for a
+// box from the room its face looks into, as the mirrored eye lies behind the mirror and
+// may be in the room next door.
 void RenderTarget::CollectVisibleNodes(scene::GAME_OBJECT** gathered, int gatheredCount) {
   visibleCount = 0;
   if (box && box->HasObjectList()) {
@@ -226,7 +248,7 @@
   if (!scene) return;
   scene::AreaManager& areas = scene->areas;
   if (areas.RoomCount() == 0) return;
-  const int room = areas.RoomCount() == 1 ? 0 : areas.FindRoom(frustum.apex);
+  const int room = areas.RoomCount() == 1 ? 0 : areas.FindRoom(RoomPoint(box, frustum.apex));
   const int collected = areas.CollectVisible(frustum, visibleNodes, kMaxVisibleNodes, room, gatheredCount, gathered);
   visibleCount = static_cast<uint32_t>(collected > 0 ? collected : 0);
 }
